When --list or --fix is given after another argument, it selects no form. If that command line is then refused, nothing tells the user that the word's position is the problem. Standard error should say so after the refusal, with the exit status unchanged.

The words `--list` and `--fix` select a form only as the first argument. Anywhere later they are plain text in the command line's run, which probably refuses them like any other argument it does not know. After that run, the present lines finish the screen, flush `standard_error` and go on to `end_if_stop_requested()`. None of them looks at where a form's word stood, so someone used to options in any order gets a refusal without its likely cause.

I want one line on standard error, and only when `exit_status` is `kExitCommandLine`, the status for a command-line verdict. Accepting the word in any position would be the other way, but it would change what existing command lines mean, since the tail is handed to the run as typed. A hint leaves the verdict and the status alone. It belongs after `standard_error.flush()`, because lines may be held back while the screen is drawn, and the hint should follow them. I write it with `report_on_standard_error`, which adds the `fbwidth: ` prefix, and I pass fixed texts so that building the message allocates nothing here.

Take `fbwidth -iBBS --list`. If the run refuses it, the present lines add nothing after the flush; the new ones add `fbwidth: --list must be the first argument`, and the exit status is still 2. With `fbwidth -iBBS --fix` the line names `--fix` instead. If both words appear, the first one met is named and the search stops, so there is one hint at most.

The search starts at index 2 and compares whole arguments, so a path that merely contains `--list` gives no hint. With fewer than two arguments after the program name, the loop does not run. A test should pin down the text for each word, the unchanged status 2, and silence for a refused command line that has neither word. Whether the run really refuses a late `--list` in every combination of options still has to be checked, but the hint depends only on the status and the arguments.

@@ -34,6 +34,22 @@
 [[noreturn]] void out_of_memory_at_start() {
   fbwidth::platform::report_on_standard_error("out of memory");
   std::_Exit(fbwidth::command_run::kExitStopped);
+}
+
+// A form's word makes its form only as the first argument; a later one is an argument of the
+// command line's run like any other. Beside the run's refusal, tells where the first such
+// word belongs; nothing when there is none.
+void tell_misplaced_form_word(int argc, const char* const* argv) {
+  using namespace fbwidth;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == fix_form::kFixWord) {
+      return platform::report_on_standard_error("--fix must be the first argument");
+    }
+    if (argument == run::kListWord) {
+      return platform::report_on_standard_error("--list must be the first argument");
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
   }
   screen->finish();
   standard_error.flush();  // after the screen is handed back, below its last line
+  if (exit_status == command_run::kExitCommandLine) tell_misplaced_form_word(argc, argv);
   // A run stopped by SIGINT, SIGTERM or SIGHUP has shown its text, written its report and
   // handed the terminal back: the process now ends by that signal.
   platform::end_if_stop_requested();
